The study tool's tests say too little about what a run must leave alone. A rerun is only shown to keep each finished design's status.txt, so a run that rewrote or deleted another of that design's session files would still pass. The designs finished before an interrupt, and the working directory after a command-line error or --help, need the same care. Please check the session files of finished designs byte for byte across a rerun, a resumed run and collect, and check that a refused command or --help leaves the working directory's files unchanged. A failure should name the file.

The rerun test stores one string per design, the text of status.txt, and compares it after the second call of the tool. That text holds the design time, so the comparison does catch a design whose session ran again. It says nothing about the other files in the folder. The test's name promises that finished designs are skipped, and a user understands that as their results staying as they were.

Consider a tool that finds a design finished, leaves status.txt alone, but truncates console.txt while it prepares the folder. Under the present lines the comparison sees the same status text twice and passes. With the new lines the same fault gives "changed console.txt; " as the actual value where an empty string is expected, and the design's id is printed beside it. A deleted Result/Geometry.out would likewise read "gone Result/Geometry.out; ".

The cause is that the tests have no way to remember a folder. The shared helper tree_difference compares two trees that both exist on disk, which suits a study folder against a single session. Here the earlier state is gone once the tool has run. I could copy each folder aside and call tree_difference afterwards, but that means extra directories to manage, and the files that lie directly in the design folder would need their own handling. Keeping the bytes in memory is simpler, and these studies are small.

So I introduce a Snapshot, a map from relative path to file contents, and a function changes that compares two of them. It returns an empty string when they agree, and otherwise lists the files that are gone, changed or new. This is the convention tree_difference already follows, so an assertion against "" reads the same way and its failure message names the files.

Which files of a design folder to include needs some care. The study also has rotorforge-plot's pictures under Result/plots/, and files_under leaves plots/ and pages/ out only when they sit directly under the root it is given. If I passed the design folder itself, Result/plots/ would be included, and the tool may well redraw pictures on a rerun without doing anything wrong. I therefore take Data, Result and Temp one at a time as roots and prefix the names afterwards.

The four text files beside those folders are answers.txt, console.txt, status.txt and stderr.txt, and I add them by name. A file that does not exist is left out of the map instead of being stored as empty text, because slurp returns an empty string for a file it cannot open. Without that distinction an empty stderr.txt that disappeared would look unchanged. With it, changes reports "gone stderr.txt; ".

In the rerun test, the old comparison would also accept two missing status files, since both would read as empty text. I assert first that every snapshot contains status.txt, so the comparison starts from designs that really have a recorded outcome. The status text itself stays part of the comparison, so the existing check is kept inside the wider one.

The same test goes on to redo the design whose folder is redo, and then rebuilds the summary with collect. I take one more set of snapshots at the very end and compare it with the first set. That covers the resumed run and collect together: the other three designs must still hold exactly what they held at the start. A separate comparison after each step would locate a fault more precisely, but the file name in the message already narrows it down, and one loop keeps the test readable.

The redone design needs an exception there. Its new session records a new design time, so status.txt may legitimately differ. I erase that one entry from both maps and require that the later snapshot had it, which shows that the new session recorded an outcome. Everything else must match. For example, if the first session wrote a certain console.txt and the second wrote a different one, the result is "changed console.txt; ", whereas two differing design times alone give "".

That expectation rests on sessions being deterministic. The tests probably establish this elsewhere by comparing the study's files with those of single rotorforge runs, and a design time in the console text would already break such a comparison. I do not compare modification times, because what matters to the user is the content, and a rewrite with the same bytes harms nobody.

The interrupt test has the same gap in a more important place. After the rerun it looks at the exit status and at the counts in the first line of output, and those counts come from the tool itself. A tool that printed the right numbers but damaged a design finished before the interrupt would pass. I record the folders that hold status.txt just before the rerun and require that there are exactly done of them. If done is 2, two folders are remembered, and both must compare as unchanged afterwards.

I also require finished() to return 6 after that rerun. The exit status of 0 suggests it, but counting the recorded outcomes on disk shows that the designs left over really were completed and not merely skipped. The value follows from the study's size, since the expected output line already starts with "6 designs". The test clears the outcomes only later, so this check does not disturb what follows.

For the command-line errors I take a snapshot of the whole working directory before the first case and compare after each one, with the arguments in the message. The helper run_study_tool writes .tool-out and .tool-err into that same directory, so these two names have to be skipped, or the first case would report them as new. A case such as "bad.toml --jobs 0" that left a stray jobs.txt behind would now give "new jobs.txt; ". The --help run gets its own snapshot, because ok.toml is written after the error cases. A snapshot lists regular files only, so an empty folder goes unnoticed by it, and any direct check that an output folder does not exist must stay.

All of this belongs in the test file's unnamed namespace, next to the other small helpers, because no other test needs it today. The one new header is map, which I include directly even though study_support.h happens to bring it in. The existing assertions keep their meaning, and nothing about the tool itself changes. What remains is to run the suite once and confirm that each new comparison is empty with the tool as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -54,6 +55,52 @@
     if ((in >> u >> tsr >> cp) && l.find('(') == std::string::npos) best = std::max(best, cp);
   }
   return best;
+}
+
+// The bytes of files by their path, kept in memory: what a folder held before the tool ran, to
+// compare with what it holds afterwards.
+using Snapshot = std::map<std::string, std::string>;
+
+// The files under `root` that files_under lists, except the two run_study_tool itself writes.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
+  for (const std::string& f : study_test::files_under(root)) {
+    if (f != ".tool-out" && f != ".tool-err") files[f] = support::slurp(root / f);
+  }
+  return files;
+}
+
+// What a session left in the folder `design`. Each subfolder is listed on its own, so that
+// files_under leaves out the pictures in Result/plots/, which are not the session's.
+Snapshot session_snapshot(const fs::path& design) {
+  Snapshot files;
+  for (const char* sub : {"Data", "Result", "Temp"}) {
+    for (const auto& [f, bytes] : snapshot(design / sub)) {
+      files[std::string(sub) + "/" + f] = bytes;
+    }
+  }
+  for (const char* name : {"answers.txt", "console.txt", "status.txt", "stderr.txt"}) {
+    // A missing file has no entry: slurp would make it look like an empty one.
+    if (fs::exists(design / name)) files[name] = support::slurp(design / name);
+  }
+  return files;
+}
+
+// The files that differ between two snapshots, "" when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [f, bytes] : before) {
+    const auto now = after.find(f);
+    if (now == after.end()) {
+      found += "gone " + f + "; ";
+    } else if (now->second != bytes) {
+      found += "changed " + f + "; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) found += "new " + file.first + "; ";
+  }
+  return found;
 }
 
 class StudyTool : public ::testing::Test {
@@ -211,18 +258,23 @@
 }
 
 TEST_F(StudyTool, RerunSkipsFinishedDesignsAndRedoesTheOthers) {
-  // status.txt is compared as text, so a design run again would show up by its new design time.
-  const auto status_of = [](const fs::path& dir) { return support::slurp(dir / "status.txt"); };
-  std::vector<std::string> before;
-  for (const study::Design& d : study_.designs) before.push_back(status_of(design_dir(d)));
+  // What the sessions left in every design's folder. status.txt is part of it, so a design run
+  // again would show up by its new design time even when its other files come out the same.
+  const auto designs_now = [] {
+    std::vector<Snapshot> all;
+    for (const study::Design& d : study_.designs) all.push_back(session_snapshot(design_dir(d)));
+    return all;
+  };
+  const std::vector<Snapshot> before = designs_now();
+  for (const Snapshot& files : before) ASSERT_EQ(files.count("status.txt"), 1u);
 
   // The rerun gives no --jobs; every design is already finished, so it has nothing to run.
   const auto again = study_test::run_study_tool(source_->path(), "two.toml -o out");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(lines_of(again.out).at(0), "4 designs: 0 to run, 4 finished before");
+  const std::vector<Snapshot> skipped = designs_now();
   for (std::size_t i = 0; i < before.size(); ++i) {
-    // The recorded design time would differ after a new session.
-    EXPECT_EQ(status_of(design_dir(study_.designs[i])), before[i]);
+    EXPECT_EQ(changes(before[i], skipped[i]), "") << study::design_id(study_.designs[i]);
   }
 
   // An interrupted design (no outcome recorded) runs again from a clean folder.
@@ -249,6 +301,20 @@
   const auto collected = study_test::run_study_tool(source_->path(), "collect out");
   EXPECT_EQ(collected.status, 0) << collected.err;
   EXPECT_EQ(support::slurp(source_->path() / "out/summary.csv"), summary);
+
+  // Neither the resumed run nor collect touched the designs finished before. The redone design
+  // holds the same files as after its first session, but for the design time in status.txt.
+  const std::vector<Snapshot> after = designs_now();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(study::design_id(study_.designs[i]));
+    Snapshot want = before[i];
+    Snapshot got = after[i];
+    if (design_dir(study_.designs[i]) == redo) {
+      want.erase("status.txt");
+      EXPECT_EQ(got.erase("status.txt"), 1u) << "the new session records its outcome";
+    }
+    EXPECT_EQ(changes(want, got), "");
+  }
 }
 
 TEST(StudyToolAlone, FailedDesignIsRecordedAndTheOthersRun) {
@@ -364,8 +430,18 @@
             std::string::npos)
       << partial.out;
 
-  // The rerun runs only the others.
+  // The rerun runs only the others: the files of the designs that have finished stay as they are.
+  std::map<fs::path, Snapshot> kept;
+  for (const auto& e : fs::directory_iterator(source.path() / "o/designs")) {
+    if (fs::exists(e.path() / "status.txt")) kept[e.path()] = session_snapshot(e.path());
+  }
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(done));
   const auto again = study_test::run_study_tool(source.path(), "s.toml -o o");
+  for (const auto& [dir, files] : kept) {
+    EXPECT_EQ(changes(files, session_snapshot(dir)), "") << dir.string();
+  }
+  // Every design has its outcome on disk now, not only in the tool's counts.
+  EXPECT_EQ(finished(), 6u) << again.out;
   EXPECT_EQ(again.status, 0) << again.err;
   // The rerun's first line must count exactly the designs the interrupted run left.
   EXPECT_EQ(lines_of(again.out).at(0), "6 designs: " + std::to_string(6 - done) + " to run, " +
@@ -443,8 +519,11 @@
        "rotorforge-study: cannot run /nonexistent/rotorforge\n"},
       {"collect .", 2, "rotorforge-study: . holds no study.toml: not the folder of a study\n"},
   };
+  // The whole working directory: a refused command adds, changes and removes no file of it.
+  const Snapshot untouched = snapshot(source.path());
   for (const Case& c : cases) {
     const auto r = study_test::run_study_tool(source.path(), c.args);
+    EXPECT_EQ(changes(untouched, snapshot(source.path())), "") << c.args;
     EXPECT_EQ(r.status, c.status) << c.args;
     // An expectation ending in "..." is compared as a prefix only, and standard error must then be
     // exactly one line.
@@ -463,7 +542,10 @@
   source.write("ok.toml",
                "[rotor]\nblades = 2\nhub_radius = 0.1\ntip_radius = 1\nelements = 2\n"
                "aerofoil = 1\n[site]\nmean_wind = 5\n");
+  // Taken again, since ok.toml is new.
+  const Snapshot before_help = snapshot(source.path());
   const auto help = study_test::run_study_tool(source.path(), "ok.toml --help");
+  EXPECT_EQ(changes(before_help, snapshot(source.path())), "");
   // --help succeeds even with a study file given.
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("rotorforge-study collect DIR"), std::string::npos) << help.out;
